The guild panel shows the global loader while it asks for the war points, the war countdown and a guild's recent wars. If one of these loads ends in an exception, or the panel is destroyed while it waits for a reply, the loader is never taken down and can stay over an interface with nothing left to hide it. Each of the three loads should take down the loader it put up, however it ends. Loads that get a reply, successful or failed, should behave as they do today, with the loader hidden once and at the same moment.

LoadWarPoints, LoadWarCountdown and LoadLastWars share one pattern: they call ShowGlobalLoader, await a GuildRepository request and call HideGlobalLoader in a later statement. That covers a reply whose success flag is false, because the hide stands outside the test in the first two functions and ahead of the test in the third. It does not cover a coroutine that never reaches the statement.

There are two ways to miss it. The first is an exception: co_await rethrows whatever the request ended with, and in the two overview loads an exception from a widget's SetWarPoints or SetInfo would also skip the hide. The second is destruction. Engine tasks that are member functions of a component are bound to it, so when the panel is destroyed during a wait, the suspended frame is destroyed and not resumed. In both cases the show has happened and the matching hide never does. The loader belongs to the interface as a whole and not to this panel, so it probably outlives the panel and stays up.

Catching exceptions around each co_await would fix only the first case, since destroying a suspended frame throws nothing and runs no handler. What does run in both cases is the destructor of each local variable that is alive in the frame. So I tie the loader to a small local object, GlobalLoaderScope, which shows the loader in its constructor and hides it in its destructor. An exception still leaves the coroutine as before and is logged by the engine, because I want the loader cleaned up without the error being swallowed.

LoadWarPoints and LoadWarCountdown hide the loader as their last action, after the widgets are filled. A local declared on the first line is destroyed when the body ends, which is the same moment, so these two only need the object in place of the two calls. The comment in LoadWarPoints explains the hide by its position outside the test, which stops being the reason, so I reword it.

LoadLastWars needs more care. It hides the loader before it looks at the reply, so the panel closes, or the rows are rendered, with the loader already gone. Leaving that to the destructor would move the hide after Close and after RenderLastWarsPage. I therefore give the object a Hide function for an early release, and a shown_ flag so that the destructor does nothing afterwards. The flag matters because the overview starts two loads side by side: if the interface counts shows and hides, which still has to be checked, a surplus hide from one load could take down the loader of another. I also delete copying, since a copy would hide a second time.

Take the overview being filled and the panel being destroyed before either reply arrives. Today ShowGlobalLoader has been called 2 times and HideGlobalLoader 0 times, and nothing is left that could call it. With the scope object, destroying the two frames runs two destructors, so there are 2 shows and 2 hides. Now take a failed reply in LoadLastWars. Today that gives 1 show, 1 hide and then Close. Afterwards it is the same sequence: Hide clears shown_, Close runs, and the destructor at co_return finds the flag false.

One limit is deliberate. If the wars request throws, the loader goes away but the panel stays open, because only a reply that came back without usable data leads to Close. Turning an exception into a close would be a separate decision about behaviour. Calling the feedback functions from a destructor during the panel's teardown should be safe, since an installed PlayerFeedback is meant to do nothing for interface parts that are absent.

A test should install a PlayerFeedback that counts both calls, start each load, destroy the panel while the request is pending, and expect as many hides as shows. A second case should let a request end with an exception and expect the same balance. For the wars load with a failed reply, the test should record the order as well: exactly one hide, and the panel still active when it arrives.

@@ -27,6 +27,28 @@
 namespace game {
 namespace {
 
+// Keeps the global loader on screen for as long as it lives. The loads below hold one as a local,
+// so the loader also goes when a request throws, or when the panel is destroyed during the wait
+// and the suspended coroutine is destroyed with it instead of being resumed.
+class GlobalLoaderScope {
+public:
+    GlobalLoaderScope() { player_feedback::ShowGlobalLoader(); }
+    ~GlobalLoaderScope() { Hide(); }
+    GlobalLoaderScope(const GlobalLoaderScope&) = delete;
+    GlobalLoaderScope& operator=(const GlobalLoaderScope&) = delete;
+
+    // Hides the loader early. Only the first call counts, so every show is matched by one hide and
+    // the loader of another request is left alone.
+    void Hide() {
+        if (!shown_) return;
+        shown_ = false;
+        player_feedback::HideGlobalLoader();
+    }
+
+private:
+    bool shown_ = true;
+};
+
 // A failed reply and one without members both become an empty page, so the caller sees no
 // difference between them.
 engine::Task<std::vector<CharacterEntity>> FetchMembersPage(Guild guild, int page) {
@@ -61,25 +83,23 @@
 }
 
 engine::Task<> GuildPanel::LoadWarPoints() {
-    player_feedback::ShowGlobalLoader();
+    GlobalLoaderScope loader;
     auto reply = co_await GuildRepository().GetWarPoints();
-    // On failure the cards and the bar keep what they showed before, and the loader is still
-    // hidden below because that call stands outside this test.
+    // On failure the cards and the bar keep what they showed before. The loader is hidden when
+    // `loader` goes out of scope, whatever the outcome.
     if (reply.success && reply.data) {
         if (auto* card = guildInfoWidgetFlameborn.get()) card->SetWarPoints(reply.data->Flameborn);
         if (auto* card = guildInfoWidgetFrostveil.get()) card->SetWarPoints(reply.data->Frostveil);
         if (auto* bar = guildWarProgressWidget.get()) bar->SetInfo(reply.data->Flameborn, reply.data->Frostveil, false);
     }
-    player_feedback::HideGlobalLoader();
 }
 
 engine::Task<> GuildPanel::LoadWarCountdown() {
-    player_feedback::ShowGlobalLoader();
+    GlobalLoaderScope loader;
     auto reply = co_await GuildRepository().ActiveGwTime();
     if (reply.success && reply.data) {
         if (auto* timer = guildWarTimer.get()) timer->SetInfo(reply.data->endAt, ServerTimerTimeFormat::DHMS, nullptr);
     }
-    player_feedback::HideGlobalLoader();
 }
 
 void GuildPanel::HideLastWarRows() {
@@ -114,11 +134,11 @@
 void GuildPanel::HandleRenderInfoTab() { engine::Detach(LoadLastWars()); }
 
 engine::Task<> GuildPanel::LoadLastWars() {
-    player_feedback::ShowGlobalLoader();
+    GlobalLoaderScope loader;
     auto reply = co_await GuildRepository().GetLastGuildWars(currentGuild, 1);
-    // Hidden before the reply is examined, so the early return below cannot leave the loader on
-    // screen.
-    player_feedback::HideGlobalLoader();
+    // Hidden before the reply is examined, so the loader is already gone when the panel closes or
+    // the rows are drawn. Without a reply to examine, the scope hides it.
+    loader.Hide();
     if (!reply.success || !reply.data || !reply.data->result) {
         Close();
         co_return;
